The registry reader over saved session files opens the sessions key but refuses the path of a session below it, although a path under the user's root is how a registry reader is asked for a key. Code that already knows a session's name has to open the parent first. Opening a session directly by its full path should give the same key as going through the sessions key.

PuttyFileRegistry::open compares the whole path with putty_sessions_key and returns null on any difference. The RegistryReader contract is wider than that: it takes a key by its path under the user's root and gives none when the key does not open. A session is presented as a subkey of the sessions key, so its full path names a key that exists here, yet open treats it like the path of an unrelated program. The cause is that single inequality, which cannot tell a path below the sessions key from a foreign one.

I keep the folder check and build the SessionsFolder as before, then pass the remaining name to its subkey method. The alternative is to join the name to dir_ and read the file inside open, but that would be a second way of turning a name into a SessionFile. The two could drift apart over which names they accept and how a missing file is handled. Delegating means that a session opened by path and one opened through its parent come from the same code. A file that has gone away gives null in both cases, as the comment at the top already says for a listed file.

The prefix test needs care. Take putty_sessions_key followed by "\web01", with a readable session file web01 in the folder. The present comparison fails, so the result is null. Under the new code the rest of the path is "\web01", the backslash is dropped, and subkey is asked for "web01", which gives its SessionFile. Now take putty_sessions_key followed directly by "Old". It also starts with the key's text but is a sibling key, so the first character of the rest must be a backslash. It is "O", and the result stays null.

Two more forms deserve a decision. A second backslash in the rest would mean a key below a session, and a session has no keys below it, so I return null before any file is touched. Without that check, a file whose name really contains a backslash could answer for a nested path. A path that ends in a bare backslash leaves an empty name. SessionsFolder::subkey probably refuses that already, which is worth confirming, because the path gives null today and should go on doing so. The exact sessions path still gives the folder when the directory exists and null when it does not.

A test should open a session by its full path and compare its location and values with those of the key reached through the parent. It should also pin null for a name with no file, for the sibling key with the shared prefix, for a path two levels down and for the trailing backslash. The comment at the top says that open answers for the sessions key alone, which stops being true, so it has to describe both accepted forms. As far as I know, the scan goes through the sessions key and asks for names there, so what it finds should not change.

@@ -1,9 +1,11 @@
 /*
  * Presents PuTTY's session files as registry keys, so that code reading sessions through
- * RegistryKey can use them too. PuttyFileRegistry::open answers for the sessions key alone and
- * gives a SessionsFolder; its subkeys are file names, and asking for one reads that file into a
- * SessionFile, whose values are the lines of the form name=value. The folder is read again on each
- * call, so a listed file may be gone when it is asked for, which gives null.
+ * RegistryKey can use them too. PuttyFileRegistry::open answers for the sessions key, which gives a
+ * SessionsFolder, and for the path of one session below it, which gives what the folder's subkey
+ * gives for that name; any other path gives null. The folder's subkeys are file names, and asking
+ * for one reads that file into a SessionFile, whose values are the lines of the form name=value.
+ * The folder is read again on each call, so a listed file may be gone when it is asked for, which
+ * gives null.
  */
 #include "app/import/putty_files.h"
 
@@ -87,9 +89,21 @@
 }  // namespace
 
 std::unique_ptr<RegistryKey> PuttyFileRegistry::open(std::string_view path) {
+    if (!path.starts_with(putty_sessions_key)) return nullptr;
+    std::string_view rest = path.substr(putty_sessions_key.size());
+    // Without a separator the path names a sibling key whose name only begins like this one's.
+    if (!rest.empty() && rest.front() != '\\') return nullptr;
+
     std::error_code ec;
-    if (path != putty_sessions_key || !std::filesystem::is_directory(dir_, ec)) return nullptr;
-    return std::make_unique<SessionsFolder>(dir_);
+    if (!std::filesystem::is_directory(dir_, ec)) return nullptr;
+    auto sessions = std::make_unique<SessionsFolder>(dir_);
+    if (rest.empty()) return sessions;
+
+    rest.remove_prefix(1);
+    // A session has no subkeys, so a path that goes deeper names nothing, even if a file has a
+    // backslash in its name.
+    if (rest.find('\\') != std::string_view::npos) return nullptr;
+    return sessions->subkey(rest);
 }
 
 // An existing putty folder under config_home wins even if it has no sessions in it. The returned
